When a host or proxy name resolves to several addresses, we try them strictly one after another. An address that never answers therefore blocks the working ones behind it until the operating system gives up, and the streams sit in Opening all that time. Connecting should move on after a short wait, keep the earlier attempts running, and use whichever address answers first. The resolver's order should still decide who goes first, and total failure should still report the last address's error. Closing during this phase must still stop every attempt. Briefly contacting more than one address at once is acceptable.

`onResolved` ends by handing the resolver's results to `asio::async_connect` together with `lowestLayer()`. That composed operation has one socket to work with, so it connects to one endpoint, waits for the outcome, and turns to the next endpoint only after a failure. A refused connection fails at once and costs nothing. An address whose packets are silently dropped fails only when the system stops retransmitting, which can take minutes.

The typical case is a dual-stack name whose IPv6 address comes first on a network where IPv6 routing is broken. The IPv4 address behind it would work, but nothing tries it until the IPv6 attempt expires. The same applies to a proxy name with several addresses, because both kinds of name end in the same connect call.

Take two addresses, where the first never answers and the second answers within 20 ms. Today `onConnected` runs only after the system's connect timeout for the first address, plus 20 ms. With a delay of 250 ms between attempts, the second address is contacted at 250 ms and `onConnected` runs at about 270 ms. The first attempt is closed at that moment.

Now take a name that gives `::1` and then `127.0.0.1`, with a server listening only on `127.0.0.1`. The first attempt is refused immediately, and today the second one follows directly. That has to stay so, which means a failure must start the next address without waiting for the delay. Both versions connect in about the same time here, and the server sees one connection.

A simpler remedy would be a timeout on each address: give up after some period and go on to the next. I reject that because any single value is wrong for someone. A short timeout abandons a distant but healthy host, while a long one keeps most of the delay. Overlapping attempts avoid the choice, since a slow first address can still win after a second has started.

The overlap needs one socket per attempt, so I put the logic into a small class, `ConnectRace`, in the anonymous namespace. It copies the endpoints, opens sockets of its own, and moves the winner into the socket that `lowestLayer()` returns. Because it assigns into the target, it works both for the plain socket and for the layer beneath the TLS stream. The steps after the connect can keep using `lowestLayer()` as they do now.

The attempts live in a `std::deque`, because a socket with a pending connect should not be moved, and a growing vector would move it. The winner can be moved safely because its connect has just completed. Clearing the container destroys the losers, which cancels their connects. Their handlers still run later, so each handler first checks whether `done_` is empty and returns if it is.

Closing needs more care than connecting. Today `closeSocket` closes the one socket, and that aborts the connect. The attempts now use other sockets, so that close does not reach them, and a silent attempt would keep the connection object alive long after the streams are closed. `closeSocket` does already cancel `lingerTimer_`, though, and the graceful close creates a fresh timer when it needs one. I therefore let that same timer pace the attempts, so cancelling it also wakes the race.

For that to work, a wait must be outstanding throughout the race, even when no address is left to start. In that state the timer's expiry is `time_point::max()`, so it never fires by itself but can still be cancelled. Cancellation alone is ambiguous, because re-arming the timer also aborts the previous wait. Both handlers therefore ask `stopped_`, which reads `shutDown_`, and `closeSocket` sets that flag before it cancels the timer.

There is another subtle timing case. The timer may already have expired, with its handler queued, when a failed attempt starts the next address and re-arms the timer. The queued handler then arrives without an error and would start a further address too early. Comparing `timer_.expiry()` with the current time catches this, because the expiry has by then moved into the future.

Errors should read as they do today. The present comment says that the reported error is that of the last attempt, which is the last address in the resolver's order. With overlapping attempts, the last one to finish may be a different one, so I record the error of the final endpoint and report it once every attempt has failed. If the first address is silent and the second refuses, the result is still the refusal. It also still arrives only when the first attempt has expired, since until then that address could answer.

I keep the resolver's order and do not alternate between address families. Alternating would reach IPv4 sooner when several IPv6 addresses come first, but it would change which address counts as the last and override the system's preference. With 250 ms per silent address, the wait stays short for a normal number of records. The value is the one RFC 8305 recommends for the delay between attempts.

Ownership needs a deliberate member order. The `done` callback holds the connection, which owns the target socket and the timer that the race refers to, so both outlive the race for as long as `done_` is set. `finish` takes the callback out, cancels the timer and drops the sockets before it calls it. If queued handlers are destroyed without running, `attempts_` is declared after `done_`, so the sockets go before the connection that keeps their loop alive.

Tests should pin down four things: a refused first address followed by a working one connects without the delay; a silent first address followed by a working one connects shortly after 250 ms; a name whose addresses all refuse reports the last one's error; and closing both streams while an attempt is silent releases the connection promptly. The silent address is the awkward part. A listener with a full backlog is probably the most portable way to get one, but this has to be checked on the platforms we build for.

@@ -2,8 +2,9 @@
  * Joins an input and an output stream over one TCP connection, optionally through an HTTP CONNECT
  * proxy and with TLS. Entry points run on any thread and change shared state under mutex_, while
  * the connection itself advances as asynchronous steps on the I/O loop: start resolves, onResolved
- * builds the socket, onConnected requests a tunnel or starts the session, and onTransportReady
- * opens the streams and begins reading and writing. Incoming bytes wait in inbound_ until read
+ * builds the socket and lets the resolved addresses race for it (ConnectRace), onConnected requests
+ * a tunnel or starts the session, and onTransportReady opens the streams and begins reading and
+ * writing. Incoming bytes wait in inbound_ until read
  * takes them; write queues into outbound_, which startWrite hands to one send at a time. Stream
  * events reach each stream's run loop through deliver, and once closeSocket sets shutDown_ every
  * later step returns early.
@@ -14,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
-
-#include <asio/connect.hpp>
+#include <deque>
+#include <functional>
+
 #include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -29,6 +32,10 @@
 namespace varen::platform::detail {
 
 namespace {
+
+// How long the newest connect attempt may go unanswered before the next address is tried beside
+// it; the value RFC 8305 recommends.
+constexpr auto kConnectAttemptDelay = std::chrono::milliseconds(250);
 
 Error systemError(int number) {
     return Error::withDescription(kStreamErrorDomain, number, std::strerror(number));
@@ -59,6 +66,116 @@
     // above have their own closing handshakes.
     return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
+
+// Connects to whichever of the resolved addresses answers first. They are tried in the resolver's
+// order: the next one starts as soon as an attempt fails, or once the newest attempt has gone
+// unanswered for kConnectAttemptDelay, and the earlier attempts stay in the running. The first
+// socket to connect is moved into the target and the others are closed.
+//
+// The target and the timer belong to the owner, which `done` must keep alive. The owner ends the
+// race early by making `stopped` true and then cancelling the timer.
+//
+// Thread safety: none; it belongs to the connection's I/O thread.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+  public:
+    using Done = std::function<void(const asio::error_code&)>;
+
+    ConnectRace(asio::ip::tcp::socket& target, asio::steady_timer& timer,
+                const asio::ip::tcp::resolver::results_type& results,
+                std::function<bool()> stopped, Done done)
+        : target_(target), timer_(timer), stopped_(std::move(stopped)), done_(std::move(done)) {
+        for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    }
+
+    void run() {
+        if (endpoints_.empty()) {
+            finish(asio::error::not_found);
+        } else {
+            startNext();
+        }
+    }
+
+  private:
+    void startNext() {
+        const std::size_t index = attempts_.size();
+        asio::ip::tcp::socket& socket = attempts_.emplace_back(timer_.get_executor());
+        ++pending_;
+        // A socket that cannot even be opened (no IPv6 on this machine, say) reports that through
+        // the handler too, so it counts as a failed attempt like any other.
+        socket.async_connect(endpoints_[index],
+                             [self = shared_from_this(), index](const asio::error_code& ec) {
+                                 self->onAttempt(index, ec);
+                             });
+        armTimer();
+    }
+
+    void armTimer() {
+        // With no address left to start, the wait never ends by itself. It is kept up all the
+        // same, as cancelling it is how the owner stops the race.
+        if (attempts_.size() < endpoints_.size()) {
+            timer_.expires_after(kConnectAttemptDelay);
+        } else {
+            timer_.expires_at(asio::steady_timer::time_point::max());
+        }
+        timer_.async_wait(
+            [self = shared_from_this()](const asio::error_code& ec) { self->onTimer(ec); });
+    }
+
+    void onTimer(const asio::error_code& ec) {
+        if (!done_) return;
+        if (stopped_()) {
+            finish(asio::error::operation_aborted);
+            return;
+        }
+        // Re-arming aborts the earlier wait, or, if that one was already queued as expired, leaves
+        // it with an expiry in the future. Neither is a reason to start another address.
+        if (ec || timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+        startNext();
+    }
+
+    void onAttempt(std::size_t index, const asio::error_code& ec) {
+        // The attempts that lost end here, after finish has closed them.
+        if (!done_) return;
+        if (stopped_()) {
+            finish(asio::error::operation_aborted);
+            return;
+        }
+        if (!ec) {
+            target_ = std::move(attempts_[index]);
+            finish(ec);
+            return;
+        }
+        --pending_;
+        asio::error_code ignored;
+        attempts_[index].close(ignored);
+        // Attempts may fail in any order; the error reported is that of the last address.
+        if (index + 1 == endpoints_.size()) lastError_ = ec;
+        if (attempts_.size() < endpoints_.size()) {
+            startNext();
+        } else if (pending_ == 0) {
+            finish(lastError_);
+        }
+    }
+
+    void finish(const asio::error_code& ec) {
+        // An empty done_ marks the race as over for the handlers still to come.
+        const Done done = std::exchange(done_, nullptr);
+        timer_.cancel();
+        attempts_.clear();
+        done(ec);
+    }
+
+    asio::ip::tcp::socket& target_;
+    asio::steady_timer& timer_;
+    std::vector<asio::ip::tcp::endpoint> endpoints_;
+    std::function<bool()> stopped_;
+    Done done_;
+    // Declared after done_, so the sockets are destroyed before the owner that keeps their loop.
+    // A deque never moves its elements as it grows, and these have connects pending.
+    std::deque<asio::ip::tcp::socket> attempts_;
+    std::size_t pending_ = 0;
+    asio::error_code lastError_;
+};
 
 }  // namespace
 
@@ -363,6 +480,7 @@
 
 asio::ip::tcp::socket& SocketConnection::lowestLayer() {
     // onResolved makes exactly one of the two; closeSocket checks for them before calling this.
+    // The socket is not open until an address has answered, as each attempt has its own.
     return tlsStream_ ? tlsStream_->next_layer() : *plainSocket_;
 }
 
@@ -433,13 +551,15 @@
     } else {
         plainSocket_ = std::make_unique<asio::ip::tcp::socket>(RunLoopAccess::context(*loop));
     }
-    // async_connect tries the resolved endpoints in order until one connects; the error reported
-    // is that of the last attempt.
-    asio::async_connect(
-        lowestLayer(), results,
-        [self = shared_from_this()](const asio::error_code& ec, const asio::ip::tcp::endpoint&) {
-            self->onConnected(ec);
-        });
+    // An address that never answers must not hold up the ones behind it, so the attempts overlap;
+    // if all of them fail, the error reported is that of the last address. No linger is needed
+    // before the connection is up, so lingerTimer_ paces the attempts, and closeSocket, which
+    // cancels it, ends them.
+    lingerTimer_ = std::make_unique<asio::steady_timer>(RunLoopAccess::context(*loop));
+    std::make_shared<ConnectRace>(
+        lowestLayer(), *lingerTimer_, results, [this] { return shutDown_; },
+        [self = shared_from_this()](const asio::error_code& ec) { self->onConnected(ec); })
+        ->run();
 }
 
 void SocketConnection::onConnected(const asio::error_code& ec) {
@@ -764,7 +884,8 @@
         return;
     }
     // The timer bounds the whole graceful close: when it fires the socket closes whatever remains,
-    // and a cancelled wait does nothing.
+    // and a cancelled wait does nothing. It replaces the one that paced the connect attempts,
+    // which has been idle since the connection came up.
     lingerTimer_ = std::make_unique<asio::steady_timer>(RunLoopAccess::context(*loop), kCloseLinger);
     lingerTimer_->async_wait([self = shared_from_this()](const asio::error_code& ec) {
         if (!ec) self->closeSocket();
@@ -792,6 +913,8 @@
     // Set before closing, so every completion still pending returns early once it runs.
     shutDown_ = true;
     asio::error_code ignored;
+    // While connecting, this wakes the ConnectRace, which sees shutDown_ and closes its attempts;
+    // their sockets are not reached by the close below.
     if (lingerTimer_) lingerTimer_->cancel();
     if (resolver_) resolver_->cancel();
     if (tlsStream_ || plainSocket_) {
